Long country names from the radio directory are shortened only when they match a known spelling exactly. "The United States of America" becomes "USA", but "The United States" and "The Russian Federation" stay long. "Iran (Islamic Republic of)" is shortened, while "Iran, Islamic Republic of" and "Islamic Republic of Iran" are not. Stations from one country therefore end up under different labels.

Please recognise these names with or without a leading "The". Also accept the bracketed, comma and natural word orders for the countries that have such forms. Names we don't shorten must come back exactly as given, article included.

The country lookup is an exact match against kShortCountries, after lower-casing. Anything that is not a key in that table comes back as the caller wrote it. That is a sensible default, but it makes the table the whole definition of what counts as a long name, and the table is uneven.

The first gap is the article. The table has separate keys for "the united states of america" and for the full British name with "the" in front. It has no such key for "united states", "united kingdom" or "russian federation". Whether "The" is tolerated therefore depends on which row somebody happened to add, and a reader of the category text has no way to guess that.

The second gap is word order. Bolivia, Iran, Micronesia and Venezuela are present only in the bracketed form. Tanzania is present only in the comma form. South Korea has both of those but not "republic of korea", and North Korea has only the bracketed form. These are ordinary ways to write the same official name, so I want each of these seven countries to have all three orders.

Take "The Russian Federation" through the present lines. It is 22 bytes long, and no table key has that length, so the bit test on kLongNameSizes fails. The text is ASCII, so the function returns it unchanged straight away. "Islamic Republic of Iran" gets further, because it has 24 bytes, the same as "united states of america". It reaches the binary search, finds no equal key and also comes back long.

For the article I prefer a rule to more rows. Doubling every key with a "the" twin would work, but each later addition would need two rows, and forgetting one would recreate today's unevenness. Instead I strip one leading "the " before the lookup and keep the table free of articles. The two existing keys that begin with "the" become redundant, since their article-free twins are already there, and both inputs still give "USA" and "UK".

For word order I go the other way and add rows. Code that turns "X, Y of" and "X (Y of)" into "Y of X" would need to build a new string, while the present path avoids allocation for short ASCII names. It would also have to cope with the inner "the" in the bracketed Korean names. Thirteen extra rows, for 29 in total, are easier to read and cost almost nothing in a binary search.

The stripped view must be used for the lookup and for nothing else. I keep country as the original argument and introduce name for the part being compared. Every fallback still returns country, so "The Gambia" comes back whole and not as "Gambia". Both views refer to the caller's text, so the lifetime rule in the opening comment holds: the result is either a static table view or the caller's own text.

The size filter has to look at the same text as the search, otherwise it would reject names that the table now covers. With name.size() in the test, "The Russian Federation" counts as 18 bytes, passes the filter, lower-cases to "russian federation" and yields "Russia". "The United States" counts as 13 bytes and yields "USA". "Islamic Republic of Iran" has no article and now equals a key, so it yields "Iran".

"The United Arab Emirates" is a more interesting miss than "The Gambia". Without its article it has 20 bytes, the length of "syrian arab republic", so it passes the filter and goes through the whole search. It finds no equal key and must still return with its article and original case. A test that uses only short unmatched names would leave that last return unchecked, so I want both examples covered.

The prefix includes the space, so a name that merely starts with those three letters is left alone. The input "The " leaves an empty name; bit 0 is not set in the filter, so the original text is returned. Only one article is removed, which means a doubled "the the" finds nothing and stays as it is. For the comparison I use text::starts_with_ascii_ci, which by its name ignores ASCII letter case, and I pass it a lower-case prefix.

Non-ASCII names keep their separate route. The filter lets them through whatever their length, because full lower-casing can change the byte count, and the else branch calls text::to_lower. That branch now receives name as well, so the article is handled the same way on both routes. The stack buffer stays at 64 bytes and the guard against it now measures name, which is also what gets copied into it.

A longer table raises the cost of a mistake. The present comment on the search admits that a row out of byte order could be missed without any error. Space sorts before the opening bracket, and the bracket sorts before the comma, which is easy to get wrong by hand when three spellings sit together. I therefore want a compile-time check that the keys are strictly ascending, in lower-case ASCII and without a leading article. Strict order also rejects duplicates. The check also catches an array size larger than the number of rows, because the trailing empty keys break the order. The limit of 64 bytes needs no extra test, since the shift that builds kLongNameSizes already refuses to compile for a longer key.

The visible effect is in the category text. The opening comment says that as_channel joins the shortened country name with the first tags, so a station from "The Russian Federation" now gets a category that starts with "Russia". The ffi layer returns the result of map_radio_stations, so clients receive the new labels. If a client stores categories or groups by them, those stations move to the short label, which is the intended outcome but still has to be checked. No signature changes.

Tests should pin down the article with short_country_name("The United States"), "THE RUSSIAN FEDERATION" and "The United Kingdom", next to the two full names that already worked with it. They should take one country, Iran or Venezuela, through its three orders, and check that both Koreas keep their distinct short names in each order. "France", "The Gambia" and "The United Arab Emirates" should come back byte for byte. The table rules need no runtime test, because breaking them stops the build.

@@ -2,9 +2,11 @@
  * Turns radio directory stations into channels. map_radio_stations picks the stations, and
  * as_channel builds each record, joining a shortened country name and the first few tags into the
  * category. Country lookup works on views until the text is copied into the channel, so it must
- * hand back a view of the static table or of the caller's own text. The table has to stay
- * lower-case, sorted by bytes and with names under 64 bytes, since both the size filter and the
- * binary search depend on that.
+ * hand back a view of the static table or of the caller's own text. A leading "the" is left out of
+ * the comparison, so the table lists its names without one; a country that is not in the table
+ * keeps its article. The table has to stay lower-case, sorted by bytes and with names under 64
+ * bytes, since both the size filter and the binary search depend on that. A row that breaks one of
+ * these rules does not compile.
  */
 #include "marlune-core/radio.h"
 
@@ -19,26 +21,43 @@
 
 namespace {
 
-// Keyed by the lower-cased long name, sorted by bytes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kShortCountries = {{
+// Skipped at the start of a country name before the lookup. The space belongs to it, so that a
+// name which merely begins with these letters is left alone.
+constexpr std::string_view kArticle = "the ";
+
+// Keyed by the lower-cased long name without a leading article, sorted by bytes. Names with a form
+// of state are listed in three orders: "iran (islamic republic of)", "iran, islamic republic of"
+// and "islamic republic of iran". In byte order the bracketed one comes before the comma.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kShortCountries = {{
+    {"bolivarian republic of venezuela", "Venezuela"},
     {"bolivia (plurinational state of)", "Bolivia"},
+    {"bolivia, plurinational state of", "Bolivia"},
+    {"democratic people's republic of korea", "North Korea"},
+    {"federated states of micronesia", "Micronesia"},
     {"iran (islamic republic of)", "Iran"},
+    {"iran, islamic republic of", "Iran"},
+    {"islamic republic of iran", "Iran"},
     {"korea (the democratic people's republic of)", "North Korea"},
     {"korea (the republic of)", "South Korea"},
+    {"korea, democratic people's republic of", "North Korea"},
     {"korea, republic of", "South Korea"},
     {"lao people's democratic republic", "Laos"},
     {"micronesia (federated states of)", "Micronesia"},
+    {"micronesia, federated states of", "Micronesia"},
+    {"plurinational state of bolivia", "Bolivia"},
+    {"republic of korea", "South Korea"},
     {"russian federation", "Russia"},
     {"syrian arab republic", "Syria"},
     {"taiwan, province of china", "Taiwan"},
+    {"tanzania (united republic of)", "Tanzania"},
     {"tanzania, united republic of", "Tanzania"},
-    {"the united kingdom of great britain and northern ireland", "UK"},
-    {"the united states of america", "USA"},
     {"united kingdom", "UK"},
     {"united kingdom of great britain and northern ireland", "UK"},
+    {"united republic of tanzania", "Tanzania"},
     {"united states", "USA"},
     {"united states of america", "USA"},
     {"venezuela (bolivarian republic of)", "Venezuela"},
+    {"venezuela, bolivarian republic of", "Venezuela"},
 }};
 
 constexpr std::size_t kTagsShown = 3;
@@ -65,6 +84,25 @@
     return out;
 }
 
+// Whether the lookup can find every row: long names in lower-case ASCII, without a leading article
+// and in ascending byte order.
+constexpr bool long_names_are_searchable() {
+    std::string_view previous;
+    for (const auto &row : kShortCountries) {
+        const std::string_view name = row.first;
+        // Strictly ascending, so a repeated name is caught as well as a misplaced one.
+        if (!(previous < name)) return false;
+        if (name.starts_with(kArticle)) return false;
+        for (const char c : name) {
+            if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+static_assert(long_names_are_searchable(),
+              "kShortCountries: lower-case ASCII, no leading article, sorted by bytes");
+
 // Bit n set when some long name in the table has n bytes: most names can be let through untouched.
 constexpr std::uint64_t kLongNameSizes = [] {
     std::uint64_t bits = 0;
@@ -75,14 +113,23 @@
     return bits;
 }();
 
+// The part of a country name that is looked up: the same text without one leading "the", which may
+// be in any letter case.
+std::string_view without_article(std::string_view country) {
+    if (text::starts_with_ascii_ci(country, kArticle)) country.remove_prefix(kArticle.size());
+    return country;
+}
+
 // The short name from the table, or the name itself; never a view of a temporary.
 std::string_view short_country_view(std::string_view country) {
+    // Used for the lookup alone: "The Gambia" is not in the table and has to come back whole.
+    const std::string_view name = without_article(country);
     // The size test comes first because shifting by 64 or more is undefined. "France" has 6 bytes
-    // and no table name does, so it returns at once; "United States" has 13, a length in the
-    // table, and goes on to the search.
-    if (country.size() >= 64 || !(kLongNameSizes >> country.size() & 1)) {
+    // and no table name does, so it returns at once; "The United States" has 13 without its
+    // article, a length in the table, and goes on to the search.
+    if (name.size() >= 64 || !(kLongNameSizes >> name.size() & 1)) {
         // Lower-casing keeps the length of ASCII names; other names take the full lookup.
-        if (std::all_of(country.begin(), country.end(),
+        if (std::all_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             return country;
     }
@@ -91,25 +138,25 @@
     // Declared outside the branch because key may view it until the search is done.
     std::string lowered;
     std::string_view key;
-    if (country.size() <= sizeof ascii && std::all_of(country.begin(), country.end(), [](char c) {
+    if (name.size() <= sizeof ascii && std::all_of(name.begin(), name.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x80;
         })) {
         // Lowers A to Z by hand without an allocation. The buffer is not terminated, so key takes
-        // its length from country.
-        std::transform(country.begin(), country.end(), ascii,
+        // its length from name.
+        std::transform(name.begin(), name.end(), ascii,
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        key = std::string_view(ascii, country.size());
+        key = std::string_view(ascii, name.size());
     } else {
-        lowered = text::to_lower(country);
+        lowered = text::to_lower(name);
         key = lowered;
     }
-    // A binary search: a row added out of byte order could be missed without any error.
+    // A binary search: it needs the byte order that long_names_are_searchable checks.
     // lower_bound gives the first row not below the key, so equality still has to be checked.
     const auto it = std::lower_bound(kShortCountries.begin(), kShortCountries.end(), key,
                                      [](const auto &row, std::string_view k) { return row.first < k; });
     if (it != kShortCountries.end() && it->first == key) return it->second;
-    // Returns the caller's view with its original case, so the result lives no longer than the
-    // text passed in.
+    // Returns the caller's view with its original case and its article, so the result lives no
+    // longer than the text passed in.
     return country;
 }
 
